The random indexed-table test only ever commits its work, so discarding a transaction full of mixed inserts, updates and deletes is not exercised against the model. Some batches should be rolled back, with records, counts and indexes confirmed to match the last commit afterwards, including after reopening the database. The header comment should also describe correctly what happens on refused writes and rollbacks.

The test sets InTransaction before the loop, and every 25 operations the loop calls t.Commit() and runs Verify against the model. Nothing at that point ever calls Rollback, so each batch ends up in the file. TORQDiskTable::Rollback has to discard the session's changes and reload the counters and the record-page index, and a long mixed history over three indexes is exactly where a stale counter or a leftover index key would show. The header comment hides this gap, because it says that refused writes roll the session back to the last commit. Inside a transaction, a failed write undoes only its own changes, so that sentence is wrong.

I keep a second Model, committed, which is copied from model after each commit. When a batch is to be discarded, the test calls Rollback and assigns committed back to model. The existing Verify then covers the rolled-back state with no weaker check of its own. A separate test for rollback would need the same generator and the same bookkeeping again. It would also miss what matters most here, namely that later batches keep working on a table that has been rolled back before.

I choose the discarded batches by position rather than by another draw from rng. With op % 100 == 99, every fourth batch is rolled back, which gives 25 rollbacks and 75 commits over 2500 operations, so no counter is needed to prove that the path ran. Three commits also precede the first rollback, so it returns to a populated table. At op 24 the present code commits and verifies, and the new code does the same and also stores the snapshot. At op 99 the present code commits the batch. The new code verifies the uncommitted state, rolls back, and then expects the model as it stood after op 74.

The check before the rollback is deliberate. If a write in the batch had already damaged an index, a check made only afterwards could pass because the damage was discarded with the batch, or could blame the rollback for it. The failure message now also says whether the batch was committed or rolled back. InTransaction is set once before the loop. Rollback is described as discarding changes and reloading, with no mention of that flag, so I expect it to stay set and do not set it again.

The last operation is 2499, which also satisfies the condition, so the run ends with a rollback. The t.Commit() after the loop then has no discarded work to save, and the check after Reopen shows that the file holds the last committed state and not the abandoned batch. The refused expectation stays. The model evolves differently once batches are discarded, but thousands of random rows should still produce unique violations.

@@ -1,9 +1,10 @@
 // Thousands of random inserts, updates and deletes on a table with three
 // indexes (unique case-insensitive string, composite, descending), checked
-// after every commit against a model: record contents, every index walked
-// in order against the model sorted by that index's rules, each tree's
-// integrity. Refused writes (unique violations) roll the session back to the
-// last commit.
+// after every commit and rollback against a model: record contents, every
+// index walked in order against the model sorted by that index's rules, each
+// tree's integrity. Every fourth batch of writes is rolled back instead of
+// committed, which takes the model back to the last commit. Refused writes
+// (unique violations) change nothing and leave the transaction open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,6 +175,7 @@
   TORQDiskTable& t = *table;
   t.InTransaction = true;
   Model model;
+  Model committed;  // the model as of the last commit
   int refused = 0;
   for (int op = 0; op < 2500; ++op) {
     const unsigned kind = rng() % 10;
@@ -215,12 +217,25 @@
       }
     }
     if (op % 25 == 24) {
-      t.Commit();
-      ASSERT_NO_FATAL_FAILURE(Verify(t, model)) << "after operation " << op;
+      const bool rollBack = op % 100 == 99;
+      if (rollBack) {
+        // The batch must be sound before it is discarded: damage done by a
+        // write would otherwise vanish with it or look like the rollback's.
+        ASSERT_NO_FATAL_FAILURE(Verify(t, model)) << "before the rollback after operation " << op;
+        t.Rollback();
+        model = committed;
+      } else {
+        t.Commit();
+        committed = model;
+      }
+      ASSERT_NO_FATAL_FAILURE(Verify(t, model))
+          << (rollBack ? "rolled back" : "committed") << " after operation " << op;
     }
   }
   t.Commit();
   EXPECT_GT(refused, 0);
+  // The last batch was rolled back: the reopened file must hold the state of
+  // the commit before it.
   table.reset();
   db.Reopen();
   TORQDiskTable again(db.data, db.session, "R");
